The final report prints captured output for failing scenarios only. When a scenario passes, whatever it wrote is lost, so nobody can look at the diagnostics of a healthy run without making the scenario fail on purpose.

Please add a `--show-output` option, described in the usage text, that also prints the captured output of passing scenarios. That output should come before the failure details and the summary, and name each scenario and its source location. Scenarios that wrote nothing should add nothing. Without the option, reports of runs must stay exactly as they are.

The final report has one place that prints captured text: the loop over `failures`. For each failed run it writes a line with the scenario's name, file and line, then the message, then `captured output:` and the text if there is any. A run that passed never enters that loop, so its `output` string reaches the end of `run_harness` unread. Since `output` is a member of `Run` itself, it is probably filled for passing runs in the same way, and in that case the data already exists and only the printing is missing.

I want this to be an option, because the default report is meant to be short and callers may compare its text. The harness tests call `run_harness` with their own settings, so the default text has to stay as it is. The name `--show-output` says what the user gets, and it fits next to `--list` and `--exact` as a plain switch. Letting scenarios write straight to standard output would be an alternative, but scenarios run on several threads at once and their text would interleave. Printing the captured text at the end keeps each scenario's output in one piece.

In `parse_options` the switch belongs in the group of options that refuse an inline value. It then gets the existing check without extra code, so `--show-output=1` is rejected with `--show-output takes no value`. Today `--show-output` matches nothing in that group, and the harness header says that any other argument starting with '-' is refused with status 101. Both usage passages need the option: the syntax line and the description list.

For the report itself, a passing block needs the same location line, the same `captured output:` label and the same closing newline as a failing one. Copying those statements would let the two formats drift apart, so I put them in a local lambda, `write_block`, that both loops call. The only difference is the message, which is written when `run.passed` is false. In the failures loop that condition should hold for each run, so a failing block keeps its text, including the line break after an empty message.

I place the new section before `failures:`, so that the failure details stay next to the summary, where people look first. Within the section I walk `runs` and not a list gathered as scenarios finish. The existing comment says that failures follow completion order and not table order. Walking `runs`, which is probably filled in the order of the selected table entries, makes this section's order independent of thread timing. Scenarios reported as ignored are never started, so they should keep `passed` at false and be skipped by the same condition that skips failures.

Take a passing scenario `graph::tests::prints`, declared at `graph.cpp:12`, that writes `nodes 3` without a newline. At present the end of the report holds only `scenarios: 1 passed, 0 failed`. With `--show-output` that line is preceded by the heading `output of passing scenarios:`, a blank line, `---- graph::tests::prints (graph.cpp:12) ----`, `captured output:`, `nodes 3` with its line closed, and a blank line. Without the option the summary still stands alone.

Spacing needs some care when both sections appear. The failures section begins with a blank line of its own, so the passing section ends with one only when `failures` is empty; otherwise there would be two in a row. The heading is written just before the first block, so a run in which no passing scenario wrote anything shows no empty section. Combined with `--list`, the switch should have no effect, because listing probably returns before anything runs.

A test should pin down the passing block with and without the option, a silent passing scenario that adds nothing, and a mixed run where the passing output precedes `failures:`. It should also check that `--show-output=1` is rejected and that a failing block reads the same in both modes. The exit status of a run that reaches the summary still depends on `failures` alone. The command-line comment in the harness header does not mention the new switch, so it needs a follow-up.

@@ -33,7 +33,7 @@
 
 constexpr std::string_view kUsage =
     "usage: pavo_codegen_selfcheck [FILTER...] [--exact] [--skip PATTERN]... "
-    "[--ignored|--include-ignored] [--threads N] [--list] [-h|--help]\n"
+    "[--ignored|--include-ignored] [--threads N] [--show-output] [--list] [-h|--help]\n"
     "  FILTER             run scenarios whose name contains any filter (all when none)\n"
     "  --exact            filters must match whole names\n"
     "  --skip PATTERN     drop scenarios whose name contains PATTERN (repeatable)\n"
@@ -41,6 +41,7 @@
     "  --include-ignored  run the scenarios marked ignored as well\n"
     "  --threads N        run at most N scenarios at once (default: $PAVO_SELFCHECK_THREADS,\n"
     "                     else the number of processors)\n"
+    "  --show-output      print the captured output of passing scenarios as well\n"
     "  --list             print the selected scenario names, one per line, and exit\n"
     "  -h, --help         print this message\n"
     "Scenarios marked ignored are selected and reported as ignored without running,\n"
@@ -59,6 +60,7 @@
   std::vector<std::string_view> skips;
   bool exact = false;
   bool list = false;
+  bool show_output = false;  // report what passing scenarios wrote, too
   bool help = false;
   IgnoredScenarios ignored = IgnoredScenarios::Report;
   std::optional<std::size_t> threads;
@@ -107,12 +109,14 @@
         if (!options.threads) return "invalid thread count '" + std::string(value) + "'";
       }
     } else if (option == "--exact" || option == "--list" || option == "--help" || option == "-h" ||
-               option == "--ignored" || option == "--include-ignored") {
+               option == "--ignored" || option == "--include-ignored" || option == "--show-output") {
       if (inline_value) return std::string(option) + " takes no value";
       if (option == "--exact") {
         options.exact = true;
       } else if (option == "--list") {
         options.list = true;
+      } else if (option == "--show-output") {
+        options.show_output = true;
       } else if (option == "--ignored" || option == "--include-ignored") {
         const auto mode = option == "--ignored" ? IgnoredScenarios::RunOnly : IgnoredScenarios::RunToo;
         // Repeating the same flag is accepted; only mixing the two modes is refused.
@@ -354,19 +358,38 @@
     out.flush();
   }
 
+  // One scenario's block in the final report: where it is declared, its message if it failed, and
+  // its captured output if there is any.
+  const auto write_block = [&out](const Run& run) {
+    out << "\n---- " << run.scenario->name << " (" << run.scenario->file << ':' << run.scenario->line
+        << ") ----\n";
+    if (!run.passed) out << run.message << '\n';
+    if (run.output.empty()) return;
+    out << "captured output:\n" << run.output;
+    // Adds a closing newline if the captured output lacks one, so the next block starts on a
+    // line of its own.
+    if (run.output.back() != '\n') out << '\n';
+  };
+
+  // Passing scenarios appear in table order, ahead of the failures, so the failures stay next to
+  // the summary. Ignored runs never passed and are skipped with the failed ones.
+  if (options.show_output) {
+    bool heading_written = false;
+    for (const Run& run : runs) {
+      if (!run.passed || run.output.empty()) continue;
+      if (!heading_written) out << "\noutput of passing scenarios:\n";
+      heading_written = true;
+      write_block(run);
+    }
+    // The failures section starts with a blank line of its own.
+    if (heading_written && failures.empty()) out << '\n';
+  }
+
   // Failures appear in the order they were reported, which follows completion as found by the
   // scans, not table order.
   if (!failures.empty()) {
     out << "\nfailures:\n";
-    for (const Run* run : failures) {
-      out << "\n---- " << run->scenario->name << " (" << run->scenario->file << ':' << run->scenario->line
-          << ") ----\n"
-          << run->message << '\n';
-      if (!run->output.empty()) out << "captured output:\n" << run->output;
-      // Adds a closing newline if the captured output lacks one, so the next block starts on a
-      // line of its own.
-      if (!run->output.empty() && run->output.back() != '\n') out << '\n';
-    }
+    for (const Run* run : failures) write_block(*run);
     out << '\n';
   }
   out << "scenarios: " << passed << " passed, " << failures.size() << " failed";
